The legend tests check the panel's corners, paddings, pitch and column counts, but not where an individual row's cell lies. A mistake in placing rows into columns would leave these tests green while names are drawn, or clicks land, in the wrong cell. Please have the legend tests pin each row's cell in single-column, multi-column and grid-aligned panels. They should also pin the "+N more" cell after the last row, the text offset away from a grid, and positions beyond the 32-bit range. The legend's behaviour stays as it is.

The tests treat a legend mostly as a rectangle with some sizes attached. The geometry test compares x0, y0, x1 and y1 with expected corners. The column test compares column_pitch with the panel's width divided by columns, and checks that the rows shown carry the indices 0, 1, 2 and so on. None of this says where row i sits inside the panel, although that is what a reader of the chart sees and what a click has to agree with.

LegendBox answers that question through cell_left(i) and cell_top(i), which derive a cell from x0, row_top, the two pitches and column_rows, and both drawing and the hit tests start from that box. If the two functions swapped the division and the remainder, or forgot to wrap at the end of a column, every corner and index comparison in these tests would still hold. That is the gap I want to close.

I split the work in two. First, the existing tables get position checks on the boxes that legend_box really returns, because their inputs and expected corners are already worked out. Second, a small table of its own exercises the cell arithmetic on a LegendBox whose fields I set directly. Relying on the second alone would not show that legend_box fills in row_top and column_rows correctly. Relying on the first alone would leave out values that no sensible panel reaches.

In the geometry test the expected corner and padding are already in each case, so the first band should start at c.by0 + c.pad_y. Off a grid the text sits at the top of its band, so text_dy should be 0. Each row's cell then starts at c.bx0 and lies i times c.pitch below the first band. I take these numbers from the case and not from the box, so that a wrong row_top cannot confirm itself.

For panels with several columns I prefer walking the cells with a column and a row counter to repeating i / column_rows and i % column_rows in the test. Copying the formula would only restate the code, while the walk states the rule: go down one row, and at the end of a column start again at the top of the next. The natural panel in that test starts 8 px down with 4 px of padding, so its first band is at 12 and each further one is 12 px lower. The walk also requires that column stays below c.columns, which catches a cell that falls outside the panel.

The "+N more" cell needs care, because it is not an entry in rows. It takes the position after the last row shown, so the walk covers one extra cell when c.more is above zero. I also compare more_label with more_text(c.more) there, or with an empty string when every row is shown. In the test for narrow areas the label may be shortened to "+N", but that test already has its own expected text, so only the position is missing there.

The narrow case gives a concrete example. The panel starts at 4 and ends at 8 + 4 * 12 + 11, which is 67, and it shows four rows. The count cell therefore has index 4 and should start at 8 + 4 * 12, which is 56, with its left edge at c.bx0. Today a box whose column_rows were 4 instead of 5 would put cell 4 at the top of a second column, at y 8, and the checks on rows, labels and corners would still pass. With the new checks both column_rows and the two coordinates would fail.

On a cell grid the worked example has a pitch of 24 and bands from 48, so the three rows should start at 48, 72 and 96, all with their left edge at 435. For the other grid sizes I only ask that each row's cell_top be a multiple of c.grid. That is the property a click relies on, and it needs no further hand-computed numbers for every combination of grid, scale and y0.

The direct table uses a panel at x0 100 with row_top 20, a column pitch of 50, a row pitch of 12 and three rows per column. Row 2 belongs at (100, 44) and row 3 at (150, 20). A cell_top that never wrapped would give 56 for row 3, and nothing would notice that at present. A column_rows of 0 has to count as one row per column, so row 2 lands at (200, 20) without a division by zero.

The last case sets the corner and both pitches to the largest 32-bit value. Row 3 of a panel with two rows per column is then in the second column and second position, so both coordinates are twice that value. The functions return std::int64_t, and this case pins that the sums are made in that width. Everything here is a test, so no caller is affected, and the existing checks all stay as they are.

@@ -269,6 +269,13 @@
         EXPECT_EQ(box->y0, c.by0);
         EXPECT_EQ(box->x1, c.bx1);
         EXPECT_EQ(box->y1, c.by1);
+        // Off the grid the first band starts below the padding, text at its top.
+        EXPECT_EQ(box->row_top, c.by0 + c.pad_y);
+        EXPECT_EQ(box->text_dy, 0);
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(box->cell_left(i), c.bx0);
+            EXPECT_EQ(box->cell_top(i), c.by0 + c.pad_y + static_cast<std::int32_t>(i) * c.pitch);
+        }
     }
 }
 
@@ -324,6 +331,20 @@
         EXPECT_EQ(box->column_pitch, (box->x1 - box->x0) / box->columns);
         // The first rows are the ones shown, in order.
         for (std::size_t i = 0; i < box->rows.size(); ++i) EXPECT_EQ(box->rows[i].index, i);
+        EXPECT_EQ(box->more_label, c.more == 0 ? std::string() : more_text(c.more));
+        // Each cell, the "+N more" one after the last row included, lies below
+        // the one before it or at the top of the next column.
+        const std::size_t cells = box->rows.size() + (c.more > 0 ? 1u : 0u);
+        std::int32_t column = 0, row = 0;
+        for (std::size_t i = 0; i < cells; ++i) {
+            EXPECT_LT(column, c.columns);
+            EXPECT_EQ(box->cell_left(i), box->x0 + column * box->column_pitch);
+            EXPECT_EQ(box->cell_top(i), 12 + row * 12);
+            if (++row == c.column_rows) {
+                row = 0;
+                ++column;
+            }
+        }
     }
     EXPECT_EQ(more_text(17), "+17 more");
 }
@@ -429,6 +450,10 @@
         EXPECT_EQ(box->x1, c.bx1);
         EXPECT_EQ(box->y0, 4);
         EXPECT_EQ(box->y1, 8 + 4 * 12 + 11);
+        // The cell with the count is the fifth of the column.
+        EXPECT_EQ(box->column_rows, 5);
+        EXPECT_EQ(box->cell_left(4), c.bx0);
+        EXPECT_EQ(box->cell_top(4), 8 + 4 * 12);
     }
 }
 
@@ -499,6 +524,10 @@
     EXPECT_EQ(box->text_dy, 8);
     EXPECT_EQ(box->y1, 48 + 3 * 24 + 1);
     EXPECT_EQ(box->x0, 435);  // as off the grid: "three" is 28 px, the panel 54
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->cell_left(i), 435);
+        EXPECT_EQ(box->cell_top(i), 48 + static_cast<std::int32_t>(i) * 24);
+    }
 
     struct Case {
         std::int32_t grid, scale;
@@ -515,6 +544,7 @@
             ASSERT_TRUE(b);
             EXPECT_EQ(b->pitch, c.cells * c.grid);
             EXPECT_EQ(b->row_top % c.grid, 0);
+            for (std::size_t i = 0; i < b->rows.size(); ++i) EXPECT_EQ(b->cell_top(i) % c.grid, 0);
             EXPECT_GT(b->row_top, b->y0);
             EXPECT_GE(b->y0, y0);
             EXPECT_LT(b->y0, y0 + b->pad_x + c.grid);
@@ -522,6 +552,37 @@
             EXPECT_LE(b->text_dy + 7 * c.scale, b->pitch);
             EXPECT_GT(b->y1, b->row_top + 3 * b->pitch - 1);
         }
+    }
+}
+
+// Cells fill a column of column_rows top to bottom, then the next one to the
+// right. A column_rows of 0 counts as one row per column, and cells past the
+// 32-bit range are still placed exactly.
+TEST(LegendBox, CellsFillColumnsTopToBottom) {
+    const std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        std::int32_t x0, row_top, column_pitch, pitch, column_rows;
+        std::size_t row;
+        std::int64_t left, top;
+    };
+    const Case cases[] = {
+        {"first row", 100, 20, 50, 12, 3, 0, 100, 20},
+        {"end of the first column", 100, 20, 50, 12, 3, 2, 100, 44},
+        {"top of the second column", 100, 20, 50, 12, 3, 3, 150, 20},
+        {"no rows per column", 100, 20, 50, 12, 0, 2, 200, 20},
+        {"past the 32-bit range", MAX, MAX, MAX, MAX, 2, 3, std::int64_t{2} * MAX, std::int64_t{2} * MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegendBox box;
+        box.x0 = c.x0;
+        box.row_top = c.row_top;
+        box.column_pitch = c.column_pitch;
+        box.pitch = c.pitch;
+        box.column_rows = c.column_rows;
+        EXPECT_EQ(box.cell_left(c.row), c.left);
+        EXPECT_EQ(box.cell_top(c.row), c.top);
     }
 }
 
